The tests for document comparison go in one direction only: a class is added, but no class, property or string is removed. A changed second GUID, a new lead word on an existing class, and changes in the header and final runs have no case either. The random alignment test accepts a replaced item listed as one removal plus one addition, although items between two common ones should be paired in place. Please cover these cases, including the old and new documents exchanged, so that a regression in what users see as removed or replaced is caught. Keep the existing checks.

The tests cover two things: AlignSequences, which pairs two sequences, and DiffTemplates, which uses old and new positions to describe what differs between two documents. Both results have two sides, and a side that lacks an item holds -1. The document test inserts a class called Wizard and therefore sees -1 only on the old side. Nothing there checks a class or a property with -1 on the new side.

That asymmetry matters because a mistake between old and new is the most likely kind of mistake in such code. An implementation could handle added classes correctly and still report a removed one under the wrong index, and the document test would pass. The assertions on the second listed property also stop at OldRow, so its NewRow could hold any value without a failure.

The random alignment test has a different weakness. It counts the indices on each side and counts the pairs whose letters are equal. It does not look at how the unequal items between two common ones are arranged. The contract in the header of AlignSequences is stricter: between two common items, as many items as both sides have are paired by position, and the rest is inserted or removed.

Take "aba" and "aca" as an example. The alignment {0, 0}, {1, -1}, {-1, 1}, {2, 2} takes each index once and in order, and it has two common pairs, which is the longest common subsequence. The present loop accepts it. The contract wants {0, 0}, {1, 1}, {2, 2}, because b is replaced by c in place. A user would otherwise see a renamed property as one removal and one addition.

I make the loop remember the last common pair and collect the entries that follow it. When the next common pair arrives, the collected entries must equal the ones that ExpectedGap builds from the four surrounding indices. For "aba" and "aca" it is called with 0, 0, 2 and 2 and returns the single entry {1, 1}. The split form {1, -1}, {-1, 1} then fails, and the message shows both strings.

ExpectedGap advances both indices together and writes -1 for a side that has reached its end. This gives the pairs first and the leftover items afterwards, which is the order that the existing case axyb / apqrb already fixes. Two adjacent common pairs give an empty gap on both sides of the comparison, so they need no special treatment.

I check only gaps that have a common item on each side. The contract speaks of items between two common items, and it does not spell out the stretch before the first or after the last one. The condition common > 0 skips the leading stretch, and the entries after the last common pair are collected but not compared. Asserting more there would fix behaviour that is not promised.

One hand-written case with two gaps is still worth having beside the random strings, because it can be read without running anything. In axbyyc / apqbzc, x goes with p and q is left alone as {-1, 2}. After the common b, the first y goes with z and the second is left alone as {4, -1}. The case shows that pairing starts again after each common item, and that either side can be the longer one.

For the documents, the cheapest strong check is to compare the same two layouts again with their roles exchanged. The inserted class becomes a removed one, so {-1, 0} must turn into {0, -1}. The changed tail of Villain is run 6 before and run 8 after, so the exchanged result must list {8, 6}. The two property rows must have their class and row numbers swapped, while the GUID and string lists stay equal because they hold a single index per difference.

Repeating separate assertions for each index would make these expectations long. Classes and runs both consist of exactly two positions, so a small template, Positions, can turn either list into an Alignment. Comparing whole lists keeps the present checks on size and on each index, and a failure prints the complete list. Properties have four fields, so I leave them as separate assertions.

Removed properties need their own test, because Wizard has none. I take Speed, row 1, out of Hero and change Alive, which moves from row 3 to row 2. The result must list Speed with NewRow -1 and Alive as 3 and 2, without the unchanged rows that moved with it. In the exchanged direction Speed has OldRow -1 and NewRow 1. For the side on which the property is missing I do not assert the class index, because the header gives a meaning to -1 only for the row there.

The remaining kinds of difference fit in one test, since each goes to a different list or position. The second GUID gives 2, and the lead word of Villain changes from 7 to 9 and gives the class pair {1, 1}. The run after the first GUID is run 1, and the final run of a document with two classes is run 7. An appended string is listed under the old string count, and it must have the same index when the layouts are exchanged and it counts as removed.

These tests depend on a string table that is complete before the copy is made. Otherwise the builder would append missing names in order of first use, and removing a property could shift later entries and add unrelated string differences. The present test prepares this inline with StringTableOf and the spare name Wizard. I move that preparation into HeroLayoutWithSpareName, so that the three document tests that edit a copy start from the same table.

No production code has to change, and I expect the new checks to hold because they follow from the header's contract or mirror results that are already asserted. The one point I infer is that the header run is listed before the final run, which is probably so because a document keeps its runs in file order. The tests should pin down three things: the two-sided result for removals, pairing in place between common items, and a place in the result for each kind of change covered here.

@@ -2,7 +2,8 @@
  * Checks the alignment of two sequences and the comparison of two whole documents. Hand-written
  * cases fix the exact pairs an alignment gives, and random strings are then held against a plain
  * longest-common-subsequence table. The document tests edit a copy of a fixture layout and expect
- * the differences to be listed under both the old and the new positions.
+ * the differences to be listed under both the old and the new positions, with either layout taken
+ * as the old one.
  */
 #include "compare/template_diff.h"
 #include "compare_fixtures.h"
@@ -43,7 +44,8 @@
 }
 // Items left over between two common ones are paired in order until one side runs out: in axyb /
 // apqrb, x goes with p and y with q, and r is left alone as {-1, 3}. For ab / ba only one letter
-// can be common; b is kept, and a counts as removed and added.
+// can be common; b is kept, and a counts as removed and added. The pairing starts again after each
+// common item: in axbyyc / apqbzc, q is left alone in the first gap and the second y in the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Alignments,
     ::testing::Values(AlignCase{"same", "abc", "abc", {{0, 0}, {1, 1}, {2, 2}}},
@@ -56,7 +58,11 @@
                       AlignCase{"more replaced than inserted",
                                 "axyb",
                                 "apqrb",
-                                {{0, 0}, {1, 1}, {2, 2}, {-1, 3}, {3, 4}}}));
+                                {{0, 0}, {1, 1}, {2, 2}, {-1, 3}, {3, 4}}},
+                      AlignCase{"two uneven gaps",
+                                "axbyyc",
+                                "apqbzc",
+                                {{0, 0}, {1, 1}, {-1, 2}, {2, 3}, {3, 4}, {4, -1}, {5, 5}}}));
 
 // Longest common subsequence of a and b, the plain way.
 std::size_t LcsLength(const std::string& a, const std::string& b) {
@@ -68,6 +74,15 @@
         for (std::size_t j = b.size(); j-- > 0;)
             at[i][j] = a[i] == b[j] ? at[i + 1][j + 1] + 1 : std::max(at[i + 1][j], at[i][j + 1]);
     return at[0][0];
+}
+
+// The entries due between the common pairs (fromA, fromB) and (toA, toB): pairs in order until one
+// side runs out, then the rest of the other side alone.
+Alignment ExpectedGap(int fromA, int fromB, int toA, int toB) {
+    Alignment gap;
+    for (int i = fromA + 1, j = fromB + 1; i < toA || j < toB; ++i, ++j)
+        gap.emplace_back(i < toA ? i : -1, j < toB ? j : -1);
+    return gap;
 }
 
 TEST(AlignSequences, TakesEveryItemOnceInOrderAndPairsALongestCommonSubsequence) {
@@ -87,6 +102,8 @@
         // its counter, and both counters must end at the lengths.
         int nextA = 0, nextB = 0;
         std::size_t common = 0;
+        int lastA = -1, lastB = -1; // the last common pair
+        Alignment gap;              // the entries since then
         for (const auto& [i, j] : alignment) {
             ASSERT_TRUE(i >= 0 || j >= 0);
             if (i >= 0) {
@@ -97,8 +114,18 @@
             }
             // A pair of different letters is a replacement and does not count as common.
             if (i >= 0 && j >= 0 &&
-                a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(j)])
+                a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(j)]) {
+                // What comes before the first common pair lies between no two of them.
+                if (common > 0) {
+                    ASSERT_EQ(gap, ExpectedGap(lastA, lastB, i, j)) << a << " / " << b;
+                }
+                gap.clear();
+                lastA = i;
+                lastB = j;
                 ++common;
+            } else {
+                gap.emplace_back(i, j);
+            }
         }
         ASSERT_EQ(nextA, static_cast<int>(a.size()));
         ASSERT_EQ(nextB, static_cast<int>(b.size()));
@@ -108,12 +135,25 @@
     }
 }
 
+// The old and new positions of the listed classes or runs.
+template <class Item> Alignment Positions(const std::vector<Item>& items) {
+    Alignment positions;
+    for (const auto& [oldAt, newAt] : items)
+        positions.emplace_back(oldAt, newAt);
+    return positions;
+}
+
+// HeroLayout with its full string table and "Wizard" in place, so that a copy can gain that class
+// or lose a property without any change to the strings.
+TemplateLayout HeroLayoutWithSpareName() {
+    TemplateLayout hero = HeroLayout();
+    hero.strings = StringTableOf(hero);
+    hero.strings.push_back("Wizard");
+    return hero;
+}
+
 TEST(DiffTemplates, FindsEachDifferenceByMeaning) {
-    TemplateLayout before = HeroLayout();
-    // With the full table and "Wizard" in place before the copy, adding the class brings no new
-    // string, and entry 0 stays the only string difference.
-    before.strings = StringTableOf(before);
-    before.strings.push_back("Wizard");
+    const TemplateLayout before = HeroLayoutWithSpareName();
     TemplateLayout after = before;
     // The new first class moves Hero from 0 to 1 and Villain from 1 to 2, so comparing classes by
     // equal index would report far more than the edits made here.
@@ -129,9 +169,7 @@
     EXPECT_FALSE(diff.Same());
     EXPECT_EQ(diff.Guids, std::vector<int>{1});
     EXPECT_EQ(diff.Strings, std::vector<std::size_t>{0});
-    ASSERT_EQ(diff.Classes.size(), 1u);
-    EXPECT_EQ(diff.Classes[0].OldIndex, -1);
-    EXPECT_EQ(diff.Classes[0].NewIndex, 0);
+    EXPECT_EQ(Positions(diff.Classes), (Alignment{{-1, 0}}));
     // Two rows only: the classes that moved are still paired, and their unchanged properties are
     // not listed.
     ASSERT_EQ(diff.Properties.size(), 2u);
@@ -142,9 +180,67 @@
     EXPECT_EQ(diff.Properties[1].OldClass, 1);
     EXPECT_EQ(diff.Properties[1].NewClass, 2);
     EXPECT_EQ(diff.Properties[1].OldRow, 0);
-    ASSERT_EQ(diff.Runs.size(), 1u);
-    EXPECT_EQ(diff.Runs[0].OldRun, 3 + 2 * 1 + 1); // the tail of Villain, class 1 before
-    EXPECT_EQ(diff.Runs[0].NewRun, 3 + 2 * 2 + 1); // and class 2 after
+    EXPECT_EQ(diff.Properties[1].NewRow, 0);
+    // The tail of Villain, class 1 before and class 2 after.
+    EXPECT_EQ(Positions(diff.Runs), (Alignment{{3 + 2 * 1 + 1, 3 + 2 * 2 + 1}}));
+
+    // With the layouts exchanged the class is removed, and old and new positions change places.
+    const TemplateDiff back = DiffTemplates(ReadLayout(after), ReadLayout(before));
+    EXPECT_EQ(back.Guids, diff.Guids);
+    EXPECT_EQ(back.Strings, diff.Strings);
+    EXPECT_EQ(Positions(back.Classes), (Alignment{{0, -1}}));
+    EXPECT_EQ(Positions(back.Runs), (Alignment{{3 + 2 * 2 + 1, 3 + 2 * 1 + 1}}));
+    ASSERT_EQ(back.Properties.size(), diff.Properties.size());
+    for (std::size_t i = 0; i < diff.Properties.size(); ++i) {
+        EXPECT_EQ(back.Properties[i].OldClass, diff.Properties[i].NewClass);
+        EXPECT_EQ(back.Properties[i].NewClass, diff.Properties[i].OldClass);
+        EXPECT_EQ(back.Properties[i].OldRow, diff.Properties[i].NewRow);
+        EXPECT_EQ(back.Properties[i].NewRow, diff.Properties[i].OldRow);
+    }
+}
+
+TEST(DiffTemplates, ListsRemovedAndAddedPropertiesWithoutARowOnTheOtherSide) {
+    const TemplateLayout before = HeroLayoutWithSpareName();
+    TemplateLayout after = before;
+    auto& hero = after.classes[0].properties;
+    hero.erase(hero.begin() + 1); // Speed
+    hero[2].value = U8(2);        // Alive, row 3 before
+
+    const TemplateDiff removed = DiffTemplates(ReadLayout(before), ReadLayout(after));
+    EXPECT_TRUE(removed.Classes.empty());
+    ASSERT_EQ(removed.Properties.size(), 2u);
+    EXPECT_EQ(removed.Properties[0].OldClass, 0);
+    EXPECT_EQ(removed.Properties[0].OldRow, 1);
+    EXPECT_EQ(removed.Properties[0].NewRow, -1);
+    EXPECT_EQ(removed.Properties[1].OldRow, 3);
+    EXPECT_EQ(removed.Properties[1].NewRow, 2);
+
+    const TemplateDiff added = DiffTemplates(ReadLayout(after), ReadLayout(before));
+    ASSERT_EQ(added.Properties.size(), 2u);
+    EXPECT_EQ(added.Properties[0].NewClass, 0);
+    EXPECT_EQ(added.Properties[0].OldRow, -1);
+    EXPECT_EQ(added.Properties[0].NewRow, 1);
+    EXPECT_EQ(added.Properties[1].OldRow, 2);
+    EXPECT_EQ(added.Properties[1].NewRow, 3);
+}
+
+TEST(DiffTemplates, ListsWhatChangesOutsideTheProperties) {
+    const TemplateLayout before = HeroLayoutWithSpareName();
+    TemplateLayout after = before;
+    after.guid2[0] = 1;
+    after.run1[0] = 1;
+    after.classes[1].leadWord = 9; // Villain's, 7 before
+    after.finalRun = "f";
+    after.strings.push_back("Axe");
+
+    const TemplateDiff diff = DiffTemplates(ReadLayout(before), ReadLayout(after));
+    EXPECT_EQ(diff.Guids, std::vector<int>{2});
+    EXPECT_EQ(diff.Strings, std::vector<std::size_t>{before.strings.size()});
+    EXPECT_EQ(Positions(diff.Classes), (Alignment{{1, 1}}));
+    EXPECT_TRUE(diff.Properties.empty());
+    EXPECT_EQ(Positions(diff.Runs), (Alignment{{1, 1}, {3 + 2 * 2, 3 + 2 * 2}}));
+    // A string that only the old side has is listed under the same index.
+    EXPECT_EQ(DiffTemplates(ReadLayout(after), ReadLayout(before)).Strings, diff.Strings);
 }
 
 TEST(DiffTemplates, FilesOfTheSameBytesAreTheSame) {
